While a settings dialog or decoder window is shown, the main window's menu and tool bar entries must not run. Some still can. An entry in a menu bar menu stays enabled if the menu bar does not own it. So do entries in the drop-down menu of a tool bar button, and a shortcut or a program trigger can still reach them. A tool bar or dock that floats outside the main window also stays usable. Please make the lock cover these as well, and give the entries back when it ends. The About box and other shown windows must stay usable.

The rule is simple to state: while a watched window is shown, the main window and the entries of its menu bar and tool bars are disabled. The code enforces it in two steps. Shown takes the lock and then enables the visible windows that the main window owns. Entries decides which actions the lock has to disable. Both steps let something through.

Entries starts from bar->findChildren<QAction*>() for the menu bar. That call follows QObject ownership, not menu membership. In Qt the two often differ: a QAction can be created with the main window or some handler object as its parent and then be added to a menu, and QMenuBar::addMenu(QMenu*) does not take ownership of the menu it receives. Such an action appears in the menu bar, but it is not a descendant of the bar, so it is never collected.

For tool bars the code asks bar->actions(), which does follow membership, but only one level deep. If an action on the bar carries a menu, only the action itself is returned and the menu's contents are missed. A QToolButton placed on the bar as a widget has the same problem: the bar knows the wrapper action for that widget, not the button's own actions or its menu.

Take a tool bar with one action, Export, whose menu holds PNG and CSV, all three enabled and none present in the menu bar. Today Entries returns only Export. PNG and CSV stay enabled, so calling trigger() on PNG still runs it while a dialog is open. With the collection I have in mind, the result is Export, PNG and CSV, and all three go through the same disabling.

Disabling the main window does not close this gap by itself. A widget's enabled state stops its own input, but a QAction keeps its own enabled flag, and that flag is what trigger() respects. Some handlers in the main window do check MainDisabled before they run, which probably hides part of the problem. That guard belongs to those handlers, though, and the actions should be disabled regardless of what they are connected to.

The second leak is in the loop in Shown. It enables each direct child for which isWindow() and isVisible() are true, so that the About box and the dialogs stay usable after the main window has been disabled. A floating QToolBar or QDockWidget satisfies both conditions as well. A docked tool bar with a combo box is therefore locked, while the same bar floating next to the main window is enabled again, combo box included. That difference depends only on where the user dragged the bar.

For the entries I prefer a small walker that takes a list of actions, records each one and follows action->menu() to any depth. Menu bar, tool bars and tool buttons can all feed it. The alternative is to search for QAction objects under the main window as a whole, but that still follows ownership. It would miss actions owned elsewhere, and it would catch actions that belong to dialogs parented to the main window, which must keep working.

The walker needs a set of actions it has already met. One action can sit in both a menu and a tool bar, and one menu can hang from two places, so without the set I would list entries twice, and a menu reachable from itself would recurse without end. The set also replaces the enabled.contains(a) test, because the collected list is already free of duplicates. QSet is already used in this file, so that costs nothing new.

The enabled test has to come after the walk, not during it. The lock calls main_->setEnabled(false) before it asks for the entries, and Qt probably passes that on to the menus' own actions at that point. If the walk skipped disabled actions, it could stop at a top-level menu and miss everything inside. Following every menu first and filtering on isEnabled() at the end avoids this, and it still leaves out entries that were already disabled, so the unlock does not enable them by mistake.

I keep the findChildren query on the menu bar next to the membership walk. An action the bar owns but has in no menu at the moment is disabled today, and there is no reason to lose that. For tool bars I add the QToolButton children, with their actions and the menuAction() of their menu. An action that a shown dialog shares with a menu will now be disabled along with the menu entry, which follows from the rule, but it is worth checking whether any dialog does so.

For the floating parts, excluding QToolBar and QDockWidget from the loop is enough. With a floating tool bar, a visible About box and a settings dialog just shown, the present condition enables all three. The new one enables the About box and the dialog and leaves the tool bar as the main window's setEnabled(false) left it. Nothing extra is needed to bring it back, because setEnabled(true) on the main window restores children that were not disabled explicitly. The window just shown still gets its own window->setEnabled(true) after the loop.

Tests should build a main window with a menu action owned by the window, a tool bar action with a submenu, and a QToolButton with a menu added as a widget. Each entry should be disabled while a watched window is shown and enabled after it hides, and an entry that was disabled beforehand should stay disabled throughout. A further case should float a tool bar, show the watched window and expect the bar to be disabled while another visible window owned by the main window stays enabled. A menu shared by two buttons is a good check that the walk ends and restores its entries properly.

@@ -1,11 +1,14 @@
 #include "model/qt/main_lock.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QSet>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
 
 namespace zv {
@@ -13,6 +16,33 @@
 namespace {
 
 constexpr const char* kLockName = "MainWindowLock";
+
+// True for the kinds of window that are a piece of the main window itself,
+// floating outside it.
+bool IsFloatingPart(const QWidget* window) {
+  return qobject_cast<const QToolBar*>(window) || qobject_cast<const QDockWidget*>(window);
+}
+
+// Gathers actions together with those in their menus, at any depth and
+// whoever owns them. Each is taken once: menus and bars may share actions.
+class EntryWalk {
+ public:
+  void Add(const QList<QAction*>& actions) {
+    for (QAction* a : actions) {
+      if (seen_.contains(a)) continue;
+      seen_.insert(a);
+      found_ << a;
+      // A disabled entry's menu is followed too: its actions have a state
+      // of their own.
+      if (const QMenu* menu = a->menu()) Add(menu->actions());
+    }
+  }
+  const QList<QAction*>& Found() const { return found_; }
+
+ private:
+  QSet<QAction*> seen_;
+  QList<QAction*> found_;
+};
 
 // Watches the windows over one main window; a child of the main window.
 class MainLock : public QObject {
@@ -50,24 +80,36 @@
     shown_.insert(window);
     if (!locked_) Lock();
     // Disabling the main window disables the windows it owns as well: the
-    // shown ones (this one, the About box) stay usable.
+    // shown ones (this one, the About box) stay usable. A floating tool bar
+    // or dock is such a window too, but belongs to what is locked.
     for (QWidget* child : main_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (child->isWindow() && child->isVisible()) child->setEnabled(true);
+      if (child->isWindow() && child->isVisible() && !IsFloatingPart(child)) child->setEnabled(true);
     window->setEnabled(true);
   }
   void Hidden(QWidget* window) {
     if (shown_.remove(window) && shown_.isEmpty()) Unlock();
   }
 
-  // The menu bar's and tool bars' entries that are enabled now.
+  // The menu bar's and tool bars' entries that are enabled now, those in
+  // their menus included.
   QList<QAction*> Entries() const {
-    QList<QAction*> all;
-    for (QMenuBar* bar : main_->findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly))
-      all << bar->findChildren<QAction*>();
-    for (QToolBar* bar : main_->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) all << bar->actions();
+    EntryWalk walk;
+    for (QMenuBar* bar : main_->findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly)) {
+      walk.Add(bar->actions());
+      // Also those the bar owns but has in no menu at the moment.
+      walk.Add(bar->findChildren<QAction*>());
+    }
+    for (QToolBar* bar : main_->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
+      walk.Add(bar->actions());
+      // A button put on the bar as a widget has entries the bar does not know.
+      for (QToolButton* button : bar->findChildren<QToolButton*>()) {
+        walk.Add(button->actions());
+        if (button->menu()) walk.Add({button->menu()->menuAction()});
+      }
+    }
     QList<QAction*> enabled;
-    for (QAction* a : all)
-      if (a->isEnabled() && !enabled.contains(a)) enabled << a;
+    for (QAction* a : walk.Found())
+      if (a->isEnabled()) enabled << a;
     return enabled;
   }
   void Lock() {
